Converting a trimmed volume's record back from logical topology leaves the start and end cap lists as they are, so they can keep naming entities of the part's displayed body while features read the model body. Converting with toLogical 0 should return the caps to the model body. A cap that already belongs to it, or has no counterpart there, must stay in its list.

convertBREPEntities takes a toLogical argument, but only a non-zero value has an effect on mStart and mEnd. In that case each cap entity is replaced by what the part's toLogical answers. With 0 the function goes straight to the base class, and its comment says that the model body's own topology stands for itself on the way back. That holds for entities that never left the model body. It does not hold for a list that was converted to logical earlier, because that list now names entities of the displayed body. The base class declares this function as switching held topology between the logical and the physical body, so the way back belongs to it too.

The part already offers the reverse mapping, toPhysical, next to the toLogical used here. I call the form that takes one entity, not the form that takes a list. The list form answers 5000 and keeps the whole list when one element maps to nothing, so a single cap without a counterpart would hold back the others. Going entity by entity also lets both directions share one loop, with the same separate list and the same skipping of null entries.

Some caps must not change on the way back. An entity whose owning body is the part's getBody() is already where it should be, so I return it without asking for a mapping; this keeps today's result for records that were never converted. If toPhysical answers null, for instance for a cap of a tool body that is separate from the part's body, the entity itself stays, because dropping it would silently lose a cap. I check both cases in a small helper, so the loop only has to choose the direction.

Take a mirrored part whose model face is A and whose displayed counterpart is B, with B in mStart after a conversion to logical. Calling with 0 leaves B in mStart today; afterwards mStart holds A. If mStart holds A already, a call with 0 gives A both before and after. With toLogical 1, A still goes through the part's toLogical exactly as it does now.

The 0 direction now opens the part for reading, which it does not do today. If that fails, the lists stay unconverted and the base class still runs, as in the other direction. I keep the reader scoped to the conversion, so it is gone before the base class is called. Two displayed entities that map to one model entity would collapse into one entry, since ENTITY_LIST holds no duplicates. A test should convert the caps of a mirrored part to logical and back and expect the original faces in both lists. It should also convert untouched model faces with 0, and a face of an unrelated body, and expect them unchanged.

@@ -43,6 +43,16 @@
     TsRxClass* cls = context.isA();
     return cls == TsFwComputeAsNormalContext::desc() || cls == TsFwComputeAsToolBodyContext::desc() ||
            cls == TsFwComputeAsInstanceContext::desc();
+}
+
+// The model body's entity for a held cap entity. One that is in the model body already, or that
+// has no counterpart there (a cap of a separate tool body), stands for itself.
+ENTITY* toModelEntity(FwPartRead& part, ENTITY* entity)
+{
+    if (get_owning_body(entity) == part->getBody())
+        return entity;
+    ENTITY* physical = part->toPhysical(entity);
+    return physical != nullptr ? physical : entity;
 }
 
 // Adds to what the target list already holds, so a caller that wants a replacement clears it
@@ -126,23 +136,19 @@
 
 Fw::Status TsFwVolTrimComputeData::convertBREPEntities(const DbRef<TsFwPart>& part, int toLogical)
 {
-    if (toLogical != 0) {
-        // When the part cannot be opened for reading, the cap lists stay unconverted and the base
-        // class still does its share.
-        FwPartRead p(part.id());
-        if (p) {
-            for (ENTITY_LIST* list : {&mStart, &mEnd}) {
-                // Built in a separate list so that the list being read does not change during the
-                // loop. Null entries drop out.
-                ENTITY_LIST converted;
-                for (int i = 0; i < list->count(); ++i)
-                    if ((*list)[i] != nullptr)
-                        converted.add(p->toLogical((*list)[i]));
-                *list = converted;
-            }
+    // When the part cannot be opened for reading, the cap lists stay unconverted and the base
+    // class still does its share.
+    if (FwPartRead p(part.id()); p) {
+        for (ENTITY_LIST* list : {&mStart, &mEnd}) {
+            // Built in a separate list so that the list being read does not change during the
+            // loop. Null entries drop out.
+            ENTITY_LIST converted;
+            for (int i = 0; i < list->count(); ++i)
+                if (ENTITY* entity = (*list)[i])
+                    converted.add(toLogical != 0 ? p->toLogical(entity) : toModelEntity(p, entity));
+            *list = converted;
         }
     }
-    // The model body's own topology stands for itself on the way back.
     return TsFwFeatureComputeData::convertBREPEntities(part, toLogical);
 }
 
